The question box takes its button titles, its listener and its function object from whoever asks, but the tests exercise little of that choice. The ask helper puts "No" and "Yes" on every question, so nothing shows that another question can carry other titles, or that old titles go away afterwards. It is also unproven that a new function object replaces the earlier one, and that it still hears the answer when no listener is set. Please let a test choose both titles and cover these cases. Questions that name no titles should keep "No" and "Yes".

The ask helper fills the box, sets the cancel title to "No" and the OK title to "Yes", and opens the board. Both titles are literals inside the helper, so a test that goes through it has no say in them. The title check I have beside the first call to ask compares the OK button with "Yes", which is the same text that the helper sets for every question. That check shows that a title arrives, but it cannot show that a title changes.

This matters because the board is one instance for the whole process, and its header describes the two titles as set per use. A title that sticks from one question to the next is exactly the kind of fault such a shared object can have. With one fixed pair of titles, a setter that works only the first time gives the same picture as a correct one.

I give ask two more parameters, one for each title, with "No" and "Yes" as their defaults. They come after the values, so a call that passes a text, or a text and its values, compiles as before and asks with the same titles. The cancel title comes first, which matches the order in which the helper calls the two setters. A test that wants titles but no values passes nullptr for the values.

The obvious alternative is to leave ask alone and call the two title setters from the test. Before ask they are useless, since the helper overwrites them. After ask they act on a box that is already open and laid out, which is a different case from a question asked with its own titles. A second helper would only repeat the opening and the stepping, so parameters with defaults are the smaller answer.

Take the question "Leave the guild?" as an example. Under the present helper the buttons read "No" and "Yes", whatever the test would like. With the new parameters set to "Stay" and "Leave", the cancel button reads "Stay" and the OK button reads "Leave". A following ask("Give up the fight?") names no titles, so the buttons must read "No" and "Yes" again. That second half is what catches a leftover title.

The new titles test also answers both questions, the first with OK and the second with Cancel, and expects "first ok" and then "first cancel". The titles are only text, so changing them must not change which answer a button gives. Checking the log after each tap ties each renamed button to its meaning, and it also closes the first question before the second one is asked.

For the function object, the first test builds a lambda in place that checks the board pointer and logs "callback ok" or "callback cancel". More tests need the same thing under other names, so I move it into a fixture helper, logAnswer, which takes the name. With the name "callback" and a true answer it logs "callback ok", and with a false one "callback cancel", so the first test writes the same entries as now. The comparison of pBoard with m_alert moves along with it, so each test that uses the helper makes that check too.

The helper captures the name as a std::string by value. The function object runs at a later tap, after logAnswer has returned, so a captured reference to its parameter could dangle. Capturing this is as safe as it is in the present lambda, because the fixture owns the log and is alive during the tap. The return type is the board's own AlertCallback, so what the helper gives is exactly what setCallback takes.

Two cases then use it. One sets a function object named "old", answers with OK, sets one named "new" and answers the next question with Cancel. The expected entries are "old ok" and "new cancel", so a board that kept both function objects would fail on the second check. The other case sets a listener and a function object and then clears the listener with nullptr. It expects getDelegate() to give null and the log to read "callback ok" alone. The header starts the delegate at null and promises the answer to both hearers, so onClose probably tests the pointer before it calls the listener.

Each check reads the log with take() right after a tap, so an answer sent to the wrong hearer appears as an extra or different entry and is not lost. I do not try to pin down what happens when the function object is itself empty, since these cases are about who hears the answer. Nothing in the board has to change for any of this. The comment on ask does need a sentence about the titles, because it now has to say what a question without named titles gets.

@@ -74,12 +74,14 @@
 
     // Fills the box before opening it, then steps two frames so that it is up and laid out before
     // a test taps or measures. It leaves the listener and the function object alone, so those set
-    // for an earlier question still apply.
-    void ask(const char* pszText, DataEntry* pValues = nullptr)
+    // for an earlier question still apply. Both titles are set every time, so a question that names
+    // none gets "No" and "Yes" whatever the one before it had.
+    void ask(const char* pszText, DataEntry* pValues = nullptr, const char* pszCancel = "No",
+             const char* pszOk = "Yes")
     {
         m_alert->setContentText(pszText, pValues);
-        m_alert->setBtnCancelTitle("No");
-        m_alert->setBtnOKTitle("Yes");
+        m_alert->setBtnCancelTitle(pszCancel);
+        m_alert->setBtnOKTitle(pszOk);
         m_alert->open();
         m_harness.step(2);
     }
@@ -89,6 +91,16 @@
     {
         CCArray* pNodes = m_alert->getBoxContent()->getNodes();
         return pNodes && pNodes->count() == 1 ? static_cast<CCNode*>(pNodes->objectAtIndex(0)) : nullptr;
+    }
+
+    // A function object that logs each answer under the given name, as AnswerLog does for a
+    // listener. The closure owns a copy of the name, because it runs at a later tap.
+    AlertBoard::AlertCallback logAnswer(const std::string& strName)
+    {
+        return [this, strName](AlertBoard* pBoard, bool bOk) {
+            EXPECT_EQ(pBoard, m_alert);
+            m_log.add(strName + (bOk ? " ok" : " cancel"));
+        };
     }
 
     AlertBoard* m_alert = nullptr;
@@ -100,10 +112,7 @@
 TEST_F(AlertBoardTest, AnswerGoesToTheListenerThenToTheFunctionObject)
 {
     m_alert->setDelegate(&m_first);
-    m_alert->setCallback([this](AlertBoard* pBoard, bool bOk) {
-        EXPECT_EQ(pBoard, m_alert);
-        m_log.add(bOk ? "callback ok" : "callback cancel");
-    });
+    m_alert->setCallback(logAnswer("callback"));
     ask("Give up the fight?");
     ASSERT_TRUE(shown(m_alert));
     EXPECT_EQ(m_alert->getBtnOk()->getTitleText(), "Yes");
@@ -120,6 +129,30 @@
     EXPECT_EQ(takeAudio("playEffect", "cancel.mp3"), 1);
 }
 
+TEST_F(AlertBoardTest, NewFunctionObjectReplacesTheOldOne)
+{
+    m_alert->setCallback(logAnswer("old"));
+    ask("Give up the fight?");
+    m_touches.tap(widgetWorldCentre(m_alert->getBtnOk()));
+    EXPECT_EQ(m_log.take(), "old ok");
+
+    m_alert->setCallback(logAnswer("new"));
+    ask("Give up the fight?");
+    m_touches.tap(widgetWorldCentre(m_alert->getBtnCancel()));
+    EXPECT_EQ(m_log.take(), "new cancel");
+}
+
+TEST_F(AlertBoardTest, FunctionObjectStillHearsTheAnswerWithoutAListener)
+{
+    m_alert->setDelegate(&m_first);
+    m_alert->setCallback(logAnswer("callback"));
+    m_alert->setDelegate(nullptr);
+    EXPECT_EQ(m_alert->getDelegate(), nullptr);
+    ask("Give up the fight?");
+    m_touches.tap(widgetWorldCentre(m_alert->getBtnOk()));
+    EXPECT_EQ(m_log.take(), "callback ok");
+}
+
 TEST_F(AlertBoardTest, SecondListenerReplacesTheFirst)
 {
     // The board has room for one listener. The log must read "second cancel" alone, which shows
@@ -130,6 +163,23 @@
     ask("Leave the replay?");
     m_touches.tap(widgetWorldCentre(m_alert->getBtnCancel()));
     EXPECT_EQ(m_log.take(), "second cancel");
+}
+
+TEST_F(AlertBoardTest, EachQuestionShowsItsOwnTitles)
+{
+    m_alert->setDelegate(&m_first);
+    ask("Leave the guild?", nullptr, "Stay", "Leave");
+    EXPECT_EQ(m_alert->getBtnCancel()->getTitleText(), "Stay");
+    EXPECT_EQ(m_alert->getBtnOk()->getTitleText(), "Leave");
+    m_touches.tap(widgetWorldCentre(m_alert->getBtnOk()));
+    EXPECT_EQ(m_log.take(), "first ok");
+
+    // The titles of the question before must not stay on the buttons.
+    ask("Give up the fight?");
+    EXPECT_EQ(m_alert->getBtnCancel()->getTitleText(), "No");
+    EXPECT_EQ(m_alert->getBtnOk()->getTitleText(), "Yes");
+    m_touches.tap(widgetWorldCentre(m_alert->getBtnCancel()));
+    EXPECT_EQ(m_log.take(), "first cancel");
 }
 
 TEST_F(AlertBoardTest, TextRefilledWhileOpenReplacesTheOldOneInPlace)
